The physics-only case of the car race benchmark is labelled "same bodies, physics only", yet it also carries the sound device with its per-frame mixing. Its time and allocation count are therefore not a clean baseline for the game runs. That case should run without any sound device. The full game case must keep its audio, and the benchmark's arguments and labels should stay as they are.

BM_CarRaceStep takes one argument with three meanings: 0 is the bodies stepped by the physics alone, 1 is every game component, and 2 is the same as 1 without the sound device's mixing. It turns that argument into two booleans for Race, and the second one, audio, is state.range(0) != 2. That expression is right for 1 and 2, but for 0 it is also true. The constructor then adds an AudioSystem with a HeadlessAudioBackend to a run whose comment and label both promise physics only.

This matters because the three cases exist to be compared. With argument 0 the present code builds Race(false, true), so audio is in the baseline. With argument 2 it builds Race(true, false), so audio is absent. The difference between 2 and 0 should be the game's own cost, but it comes out too small by whatever the audio system spends per frame. The difference between 1 and 0 hides the audio share altogether, since both sides carry it. Any allocation the audio system makes per frame would also be counted in allocs/step for the physics-only case.

The smallest repair is to write the second boolean as state.range(0) == 1. I prefer to remove the pair of booleans, because they allow a fourth combination, sound without the game, that no case wants and that argument 0 falls into. Race gets a nested enum, Run, whose values PhysicsOnly, FullGame and SilentGame match the existing arguments 0, 1 and 2. The constructor takes a Run, derives game as run != Run::PhysicsOnly, and adds the audio system when run is Run::FullGame. Under the new code argument 0 gives game false and no AudioSystem, argument 1 gives game true with the AudioSystem, and argument 2 gives game true without it. So only the physics-only case changes what it steps.

The label is currently chosen by a nested conditional that reads the raw argument again. I switch on the same Run value there, with the three texts unchanged, so that the label and the set-up follow from one value. The registered arguments are 0, 1 and 2, so the cast to Run always lands on a named value. The comment above the benchmark should also say which pair of cases isolates which cost: 2 against 0 for the game, and 1 against 2 for the audio layer.

Figures recorded earlier for argument 0 are not comparable with new ones, because they include the audio system. A benchmark has no assertions to pin this down, so the check is to run all three cases and confirm that each one starts and keeps its label. The bare bodies should not need a sound device, and the argument 2 case already steps the whole game without one, so I expect no trouble from leaving it out.

@@ -65,14 +65,24 @@
     std::vector<Rigidbody*> bodies;             // physics-only run
     std::vector<Vector3> wish;
 
-    Race(bool game, bool audio) {
+    // What a run steps; the values are the benchmark's argument.
+    enum class Run {
+        PhysicsOnly = 0,  // the bare bodies and shapes: no game component, no sound device
+        FullGame = 1,     // every game component, and the sound device mixing each frame
+        SilentGame = 2,   // every game component, no sound device
+    };
+
+    explicit Race(Run run) {
+        const bool game = run != Run::PhysicsOnly;
         Platform::RegisterPlatformTypes();
         Zo::RegisterCoreTypes();
         Zo::RegisterAudioGameTypes();
         Game::RegisterCarTypes();
         Game::RegisterTrackTypes();
         PlayerPrefs::SetStore(&prefs);
-        if (audio) engine.AddSystem(std::make_unique<AudioSystem>(std::make_unique<HeadlessAudioBackend>()));
+        // The device costs time every frame, so the runs measured without it must not have one.
+        if (run == Run::FullGame)
+            engine.AddSystem(std::make_unique<AudioSystem>(std::make_unique<HeadlessAudioBackend>()));
         engine.AddSystem(std::make_unique<PhysicsWorld>());
         auto db = std::make_unique<ContentDatabase>(BenchContentDir());
         content = db.get();
@@ -179,18 +189,22 @@
     }
 };
 
-// game 0: the bodies and shapes stepped by the physics alone; 1: every game component of the
-// cars; 2: the same without the sound device's per-frame mixing, to tell the game's own cost
-// (and allocations) from the audio layer's.
+// game 0: the bodies and shapes stepped by the physics alone, with no sound device; 1: every
+// game component of the cars, the sound device's per-frame mixing included; 2: the same without
+// the mixing. 2 against 0 tells the game's own cost (and allocations), 1 against 2 the audio
+// layer's.
 void BM_CarRaceStep(benchmark::State& state) {
-    const bool game = state.range(0) != 0;
-    Race race(game, state.range(0) != 2);
+    const auto run = static_cast<Race::Run>(state.range(0));
+    Race race(run);
     Bench::AllocCounter allocs;
     for (auto _ : state) race.Frame();
     state.counters["allocs/step"] =
         benchmark::Counter(static_cast<double>(allocs.Allocations()), benchmark::Counter::kAvgIterations);
-    state.SetLabel(!game ? "same bodies, physics only"
-                         : state.range(0) == 1 ? "10 cars, every game component" : "10 cars, no audio mixing");
+    switch (run) {
+        case Race::Run::PhysicsOnly: state.SetLabel("same bodies, physics only"); break;
+        case Race::Run::FullGame: state.SetLabel("10 cars, every game component"); break;
+        case Race::Run::SilentGame: state.SetLabel("10 cars, no audio mixing"); break;
+    }
 }
 BENCHMARK(BM_CarRaceStep)->Arg(0)->Arg(1)->Arg(2)->ArgName("game")->Unit(benchmark::kMicrosecond);
 
